The find dialog's tests check that a match is selected or that "Text not found." appears, but not what a search leaves alone. A search that moved the caret on failure, or marked the document as changed, would pass. Nothing covers closing the dialog by its close box, showing it again after a match, matches on later lines, or a document replaced between two searches. Please extend the coverage to these cases, to Find and Find Next after the caret has moved, and to the start, letter case and blank rules of books::findText. Program behaviour must not change.

The find dialog test runs a table of cases over the text "abcabc Abc aab". For each case it sets the caret, fills in the dialog, runs a string of steps and then looks at the outcome. A case that expects a match checks the start and length of the selection. A case that expects none checks that some message box was shown and that the last one has the right text and title. That is a sound skeleton, and I want to keep it.

The weak side is the failing branch. ASSERT_FALSE on boxes.shown.empty() accepts any number of boxes, and nothing looks at the caret or the selection afterwards. If a failing Find Next dropped the selection of the previous match, the user would lose their place in the document and this test would still be green.

Take the steps "fnn" for "abc" with match case on. Find selects position 0, the first Find Next selects position 3, and the second Find Next finds nothing. The present lines see one box and stop there. The new lines record the selection before each step, here 3 with length 3, and require the same pair after the step that brought the box. They also require exactly one box.

The same loop is the natural place to pin down that searching is not editing. I clear state.EditorChanged once after setting the text, and after every case I compare view->text() with the original and expect the flag to be 0. This matters because the flag decides whether later commands ask a question first, so a search that raised it would make them ask for no reason.

The caret rules are the second gap. Find starts from the character before the caret, while Find Next goes on from the last character of the last match. No present case moves the caret between two steps, so the two rules are not told apart. I add a step e, which puts the caret at the end of the text.

With that step, "fen" for "abc" selects 0, moves the caret to 14, and must then select 3, because Find Next does not look at the caret. The steps "fef" go the other way: the second Find starts beside the end and must report that nothing was found. If Find Next ever used the caret, "fen" would fail at once.

Two further rows document results that look odd but follow from the same rule. "fnf" stays on the match at 3, since Find starts just before the selected match. A text of one character is its own last character, so "fn" for "b" finds the same "b" at 1 again. I pin this down as it stands, because the file's job is to describe the program, not to redesign its search.

The remaining behaviour is about the life of the dialog, and the table suits it badly, so it gets tests of its own. The dialog's declaration says that a match hides it, that Cancel or the close box ends it, and that the view then makes a fresh one. I therefore check that showing the search after a match gives the same object with its text and check mark kept, and that Find Next goes on from there.

For the ending I loop over cancel() and close(). In both rounds the dialog must announce unloaded, view->search() must be null, and the next dialog must start with an empty text, match case off and no match to continue from. The dialog has to be shown again before close(), because QDialog only turns a close into a rejection while it is visible, and the preceding match has hidden it.

Multi-line text deserves its own check because the editor box holds one line feed where view->text() gives CR LF. For "one", "two" and "three two" on three lines, the two matches of "two" must be selected at 4 and 14. A search that counted positions in the CR LF text would select one character too far at the first match and two at the second, so the selected text is compared as well.

Replacing the document between searches is the last editor case. After "abc" is found in "x abc", the text becomes just "abc". Find Next would start at position 5 of a text with three characters, so it must say that nothing was found and must not wrap round. Find from the start then selects position 0. lastFindEnd() gets a small test too: 0 at first, 4 and 7 for the two matches in "abcabc", still 7 after a failure, and 0 in the next dialog.

For books::findText I considered leaving everything to the dialog, but the function counts from 1 and takes its start directly, so its edges are clearer without an editor. The checks at the end of the present test cover a start of 0 and trailing blanks with match case off. A table adds a start on a match, just behind one and behind the whole text, a negative start, letter case including umlauts, and blanks with match case on. The empty search text, which is declared to be found at the start, is checked in both modes.

To keep the tests short, the fixture gets three helpers beside type(): one sets the caret, one gives the selection as a start and length, and one shows the dialog with its fields filled. Returning a std::pair lets a single comparison check both numbers, and it needs the utility header. The existing caret and selection lines in the table test use these helpers, and the values they compare are the same as before.

I leave out pressing the dialog's push buttons. The test finds the text field and the check box by object name, and the buttons probably follow the same pattern, but I would have to confirm that first. The leading blanks of a search text also stay out, since I only rely on the trailing ones here. Everything else uses calls that the dialog and the view already declare, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * then calls a command, then reads the members back. state.EditorChanged is shared between view
  * and tests, and tests often set it by hand, because it decides whether a command asks a question
  * first. Letters adds two address-book entries and a salutation for the commands that build
- * letters from entries.
+ * letters from entries. The find dialog is driven through openSearch, setCaret and selection, and
+ * its tests also check what a search must leave alone: the text, the changed flag and, when
+ * nothing is found, the selection.
  */
 #include "books/scrivlet/scrivlet_view.h"
 
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using platform::Answer;
 using testing_support::TempFolders;
@@ -99,6 +102,28 @@
     // Inserts at the caret as typing does, replacing a selection if there is one. Unlike setText
     // it goes through the text box itself, so it exercises the view's own notice of a change.
     void type(const QString& text) { Text4()->insertPlainText(text); }
+    // Puts the caret at a position counted from 0 and drops any selection.
+    void setCaret(int position) {
+        QTextCursor cursor = Text4()->textCursor();
+        cursor.setPosition(position);
+        Text4()->setTextCursor(cursor);
+    }
+    // Start and length of the selection, so that one comparison checks both. Without a selection
+    // it is the caret's position and 0.
+    std::pair<int, int> selection() const {
+        const QTextCursor cursor = Text4()->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    // Shows the find dialog with its fields filled in; null when the view has none to give.
+    TextSearch* openSearch(const QString& text, bool matchCase) {
+        view->showSearch();
+        TextSearch* s = view->search();
+        if (s) {
+            s->setSearchText(text);
+            s->setMatchCase(matchCase);
+        }
+        return s;
+    }
     // A path in the temporary program folder, which is also where the view looks for the phone
     // log.
     QString file(const char* name) const { return dirs.program(QString::fromLatin1(name)); }
@@ -473,15 +498,19 @@
 // Find, Find Next and Cancel of TextSearch on the editor's text.
 TEST_F(Editor, TheFindDialog) {
     // Positions for the cases below: "abc" at 0 and 3, "Abc" at 7, "aab" at 11.
-    view->setText(QStringLiteral("abcabc Abc aab"));
+    const QString document = QStringLiteral("abcabc Abc aab");
+    view->setText(document);
+    // Cleared once for all cases: a search only moves the selection, so none may raise it again.
+    state.EditorChanged = 0;
     // With match case off, "fnn" for "abc" goes 0, 3, 7; with it on, the third search passes "Abc"
     // and finds nothing. "Abc  " with match case off matches at 7, but the selection takes the
     // full five characters typed. "aa" is found at 11 and ends at 13; Find Next starts at 12, sees
     // "ab" and fails. Find with the caret at 4 starts one character earlier and so still finds the
-    // match at 3.
+    // match at 3. Find Next goes on from the last match wherever the caret is, and a text of one
+    // character is its own last character, so Find Next finds the "b" at 1 again.
     const struct {
         const char* name;
-        const char* steps; // f = Find, n = Find Next, c = Cancel
+        const char* steps; // f = Find, n = Find Next, c = Cancel, e = caret to the end
         const char* text;
         bool matchCase;
         int caret;
@@ -498,23 +527,31 @@
         {"find next before any find", "n", "abc", true, 0, -1, 0},
         {"cancel resets", "fcn", "abc", true, 0, -1, 0},
         {"from the character before the caret", "f", "abc", true, 4, 3, 3},
+        {"match case on finds the capital", "f", "Abc", true, 0, 7, 3},
+        {"a match at the very end", "f", "aab", true, 0, 11, 3},
+        {"nothing after the match at the end", "fn", "aab", true, 0, -1, 0},
+        {"no match behind the caret", "f", "abc", false, 14, -1, 0},
+        {"find next ignores the caret", "fen", "abc", true, 0, 3, 3},
+        {"find follows the caret", "fef", "abc", true, 0, -1, 0},
+        {"find stays on the match of find next", "fnf", "abc", true, 0, 3, 3},
+        {"one character is found again", "fn", "b", true, 0, 1, 1},
     };
     for (const auto& c : cases) {
         // Moving the caret also drops the selection left by the case before, so every case starts
         // from the bare position in caret.
-        QTextCursor cursor = Text4()->textCursor();
-        cursor.setPosition(c.caret);
-        Text4()->setTextCursor(cursor);
-        view->showSearch();
+        setCaret(c.caret);
         // Fetched again in each round, since the dialog is cancelled at the end of a case and
         // search() gives it only while it is loaded.
-        TextSearch* s = view->search();
-        ASSERT_NE(s, nullptr);
-        s->setSearchText(QString::fromLatin1(c.text));
-        s->setMatchCase(c.matchCase);
+        TextSearch* s = openSearch(QString::fromLatin1(c.text), c.matchCase);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_FALSE(s->isHidden()) << c.name;
         boxes.shown.clear();
         for (const char* step = c.steps; *step; ++step) {
-            if (*step == 'f')
+            const auto before = selection();
+            const auto boxesBefore = boxes.shown.size();
+            if (*step == 'e')
+                setCaret(int(document.size()));
+            else if (*step == 'f')
                 s->find();
             else if (*step == 'n')
                 s->findNext();
@@ -529,22 +566,161 @@
                 EXPECT_FALSE(s->findChild<QCheckBox*>("Check1")->isChecked()) << c.name;
                 s->setSearchText(QString::fromLatin1(c.text));
             }
+            // A step that found nothing leaves the selection where it was, so the user keeps the
+            // place of the last match.
+            if (boxes.shown.size() > boxesBefore) {
+                EXPECT_EQ(selection(), before) << c.name;
+            }
         }
+        EXPECT_EQ(view->text(), document) << c.name;
+        EXPECT_EQ(state.EditorChanged, 0) << c.name;
         if (c.selStart < 0) {
-            ASSERT_FALSE(boxes.shown.empty()) << c.name;
+            ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
             EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Text not found.")) << c.name;
             EXPECT_EQ(boxes.shown.back().title, QStringLiteral("Search Complete")) << c.name;
         } else {
             EXPECT_TRUE(boxes.shown.empty()) << c.name;
-            EXPECT_EQ(Text4()->textCursor().selectionStart(), c.selStart) << c.name;
-            EXPECT_EQ(Text4()->textCursor().selectedText().size(), c.selLength) << c.name;
+            EXPECT_EQ(selection(), std::make_pair(c.selStart, c.selLength)) << c.name;
             // A successful search hides the dialog but keeps it loaded, so the steps above can go
             // on calling findNext on the same pointer.
             EXPECT_TRUE(s->isHidden()) << c.name;
         }
         // Ends the search, so the next case does not inherit the place where this one stopped.
         s->cancel();
-    }
+        EXPECT_EQ(view->search(), nullptr) << c.name;
+    }
+}
+
+// As the user does it: the text and the check mark go into the fields of the dialog, and a check
+// mark set between two searches counts from the next one on.
+TEST_F(Editor, FindReadsTheFieldsOfTheDialog) {
+    view->setText(QStringLiteral("abc ABC"));
+    setCaret(0);
+    view->showSearch();
+    TextSearch* s = view->search();
+    ASSERT_NE(s, nullptr);
+    auto* field = s->findChild<QLineEdit*>("Text1");
+    auto* matchCase = s->findChild<QCheckBox*>("Check1");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(matchCase, nullptr);
+    field->setText(QStringLiteral("ABC"));
+    s->find();
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    matchCase->setChecked(true);
+    s->findNext();
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The box counts a line break as one character and text() gives two. Positions taken from text()
+// would select too far to the right, by one character more on every line.
+TEST_F(Editor, FindSelectsTheMatchOnALaterLine) {
+    view->setText(QStringLiteral("one\r\ntwo\r\nthree two"));
+    setCaret(0);
+    TextSearch* s = openSearch(QStringLiteral("two"), true);
+    ASSERT_NE(s, nullptr);
+    s->find();
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
+    EXPECT_EQ(Text4()->textCursor().selectedText(), QStringLiteral("two"));
+    s->findNext();
+    EXPECT_EQ(selection(), std::make_pair(14, 3));
+    EXPECT_EQ(Text4()->textCursor().selectedText(), QStringLiteral("two"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// lastFindEnd counts from 1 and stands just after the match, so "abc" at the start gives 4.
+TEST_F(Editor, TheEndOfTheLastMatchIsKeptUntilCancel) {
+    view->setText(QStringLiteral("abcabc"));
+    setCaret(0);
+    TextSearch* s = openSearch(QStringLiteral("abc"), true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lastFindEnd(), 0);
+    s->find();
+    EXPECT_EQ(s->lastFindEnd(), 4);
+    s->findNext();
+    EXPECT_EQ(s->lastFindEnd(), 7);
+    // Nothing more is found, and the last match is still the second one.
+    s->findNext();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(s->lastFindEnd(), 7);
+    s->cancel();
+    s = openSearch(QStringLiteral("abc"), true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lastFindEnd(), 0);
+}
+
+TEST_F(Editor, SearchAfterAMatchShowsTheSameDialogAgain) {
+    view->setText(QStringLiteral("abcabc Abc"));
+    setCaret(0);
+    TextSearch* s = openSearch(QStringLiteral("abc"), true);
+    ASSERT_NE(s, nullptr);
+    s->find();
+    EXPECT_TRUE(s->isHidden());
+    view->showSearch();
+    ASSERT_EQ(view->search(), s);
+    EXPECT_FALSE(s->isHidden());
+    EXPECT_EQ(s->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(s->findChild<QCheckBox*>("Check1")->isChecked());
+    s->findNext();
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    // Only a match hides the dialog; after a search without one it stays open for another text.
+    view->showSearch();
+    s->findNext();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(s->isHidden());
+}
+
+TEST_F(Editor, TheCloseBoxEndsTheSearchAsCancelDoes) {
+    view->setText(QStringLiteral("abcabc"));
+    EXPECT_EQ(view->search(), nullptr);
+    bool unloaded = false;
+    for (bool closeBox : {false, true}) {
+        setCaret(0);
+        TextSearch* s = openSearch(QStringLiteral("abc"), true);
+        ASSERT_NE(s, nullptr) << closeBox;
+        s->find();
+        // The match has hidden the dialog, and a close box can be clicked only on a shown one.
+        view->showSearch();
+        unloaded = false;
+        QObject::connect(s, &TextSearch::unloaded, [&unloaded] { unloaded = true; });
+        if (closeBox)
+            s->close();
+        else
+            s->cancel();
+        EXPECT_TRUE(unloaded) << closeBox;
+        EXPECT_EQ(view->search(), nullptr) << closeBox;
+        // The next dialog is a fresh one: empty fields, and no match to go on from.
+        view->showSearch();
+        s = view->search();
+        ASSERT_NE(s, nullptr) << closeBox;
+        EXPECT_EQ(s->findChild<QLineEdit*>("Text1")->text(), QString()) << closeBox;
+        EXPECT_FALSE(s->findChild<QCheckBox*>("Check1")->isChecked()) << closeBox;
+        s->setSearchText(QStringLiteral("abc"));
+        boxes.shown.clear();
+        s->findNext();
+        ASSERT_EQ(boxes.shown.size(), 1u) << closeBox;
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Text not found.")) << closeBox;
+        s->cancel();
+    }
+}
+
+// The last match was at 2 in the old text, so Find Next starts behind the end of the new one. It
+// must not wrap round to the match at 0, which Find then selects.
+TEST_F(Editor, FindNextDoesNotWrapRoundInAShorterDocument) {
+    view->setText(QStringLiteral("x abc"));
+    setCaret(0);
+    TextSearch* s = openSearch(QStringLiteral("abc"), true);
+    ASSERT_NE(s, nullptr);
+    s->find();
+    EXPECT_EQ(selection(), std::make_pair(2, 3));
+    view->setText(QStringLiteral("abc"));
+    setCaret(0);
+    s->findNext();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Text not found."));
+    s->find();
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Positions here count from 1, unlike the caret in the text box, and 0 means that nothing was
@@ -557,6 +733,40 @@
     // With match case off, blanks at the end of the search text are ignored, so "C  " matches the
     // "c" at 3.
     EXPECT_EQ(books::findText(QStringLiteral("abc"), QStringLiteral("C  "), 1, false), 3);
+}
+
+TEST(FindText, StartLetterCaseAndBlanks) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* needle;
+        int start;
+        bool matchCase;
+        int expected;
+    } cases[] = {
+        {"the first of two", "abcabc", "abc", 1, true, 1},
+        {"a start on a match", "abcabc", "abc", 4, true, 4},
+        {"a start inside a match", "abcabc", "abc", 2, true, 4},
+        {"a start inside the last match", "abcabc", "abc", 5, true, 0},
+        {"a start behind the text", "abc", "c", 4, true, 0},
+        {"a negative start", "abc", "a", -1, true, 0},
+        {"longer than the text", "abc", "abcd", 1, true, 0},
+        {"letter case counts", "abc Abc", "Abc", 1, true, 5},
+        {"letter case does not count", "abc Abc", "ABC", 1, false, 1},
+        {"an umlaut in the other case", "Über Grün", "GRÜN", 1, false, 6},
+        {"an umlaut with match case", "Über Grün", "GRÜN", 1, true, 0},
+        {"blanks that are missing", "abc", "c  ", 1, true, 0},
+        {"blanks that are there", "c d c  d", "c  ", 1, true, 5},
+        {"behind a line feed", "one\ntwo", "two", 1, true, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(books::findText(QString::fromUtf8(c.text), QString::fromUtf8(c.needle), c.start,
+                                  c.matchCase),
+                  c.expected)
+            << c.name;
+    // A search for nothing succeeds where it starts.
+    for (bool matchCase : {false, true})
+        EXPECT_EQ(books::findText(QStringLiteral("abc"), QString(), 2, matchCase), 2) << matchCase;
 }
 
 namespace {
